In the one-item layout the receipt has a single fee item and one typed 总金额, so a total made of several parts, such as three months at 480 less a discount of 100, has to be worked out elsewhere and copied in. Let the clerk type the calculation itself into 总金额, with + - * / (or × ÷) and brackets. 大写金额 should follow its result, rounded to the cent, and the box should show that result once it is left. Saving should use it too. Opening the box's context menu must not end the typing. Ordinary amounts keep working.

The one-item layout takes its total from a single box, totalAmountEdit, and whatever stands there goes to the model character for character. The textChanged handler passes t to SetOneItemTotal, readLayoutPart copies the box's text into m_model.header.total, and the FocusOut branch of eventFilter does the same before it calls LeaveOneItemTotal. None of these three places looks at what the text means, so a calculation typed there is just a text to them.

The need comes from the layout itself. The detail-line grid has an amount formula over 数量 and 单价, so it can multiply and add for the clerk, but a one-item receipt has no lines. Three months at 480 less 100 is an everyday sum, and here it has to be done away from the form and its answer typed in, which is an easy place for a slip.

Take 3*480-100 as the first example. Under the present lines SetOneItemTotal receives the string "3*480-100", and so does header.total when the focus leaves or the fields are read. I expect the model treats that as something that is not a number, although its own code would have to confirm what it then shows. Under the new lines all three places hand over "1340", and capitalAmountEdit shows the capital words that the model derives from 1340, before the clerk has even left the box.

I put the translation in one small function, totalOf, and call it at each of the three places where the text crosses into the model. Converting only on FocusOut would be shorter, but then the capital would lag behind the typing. A save started from the keyboard could also reach readLayoutPart while the box still holds the calculation. With the function at every crossing, the model gets the same value whichever path runs first.

I leave the box's text alone while the clerk types. Rewriting it inside the textChanged handler would replace "3*4" with "12" before the 80 could follow, and would move the caret as well. The existing call to showLayoutPart on FocusOut already puts the model's total into the box, so the result appears there without any further code.

The evaluation is a small recursive descent over sums, products and operands, held in a class in this file's anonymous namespace. A script engine would accept far more than arithmetic and would bring in another library module for four operators. Multiplication and division bind before addition and subtraction, and brackets override that, as a clerk expects from a calculator. × and ÷ and the full-width brackets are mapped to their plain forms first, because a Chinese input method readily produces them.

What is not a calculation matters just as much, because ordinary amounts must behave as before. A text without an operator between two operands gives no result, and totalOf then returns the text itself. So "1340", "-5", "12." and an empty box reach the model exactly as typed. A leading minus is a sign and does not count as an operation, which is why "-5" stays as it is while "-50+200" gives 150.

Unfinished and malformed input follows the same rule. While the clerk has typed "3*480-", the last operand is missing, so the raw text goes to the model just as it does today, and the next digit makes it a calculation again. Division by zero is marked invalid at the division itself. If I only tested the final value for infinity, something like 1/(5/0) could come out as a harmless-looking 0.

One accidental input deserves care. A date such as 2024-07-01 pasted into the wrong box is formally a subtraction and would come out as 2016. I refuse any number whose whole part is padded with a leading zero, so this text stays raw, while 0.5*300 still gives 150. A date without padding would still be read as a subtraction, but its result stands in words in the capital box where the clerk can catch it.

Rounding needs attention because the arithmetic is in double. 33.33*1.5 is 49.995, which belongs at 50 when rounded half up to the cent, yet the product in cents may sit a hair below 4999.5. I therefore pass the value in cents through 15 significant digits before std::round, which removes that noise, and the result is "50". Trailing zeros are dropped, so 3*480-100 reads 1340 and 99*0.5 reads 49.5. A result of 1e15 cents or more has no exact cents left, so it gives no result at all.

Negative results go to the model as the same text a clerk could have typed, for example "-60" for 40-100. Whether negative amounts are allowed is a setting the model and the save answer for, so I add no second rule here. The length is capped at 100 characters because brackets recurse, and a large paste of opening brackets should not be able to run down the stack.

The FocusOut branch has one more problem that this feature makes worse. Qt sends a FocusOut with Qt::PopupFocusReason to the focused widget when a context menu opens, and the present condition tests only the event type. Right-clicking in the box therefore runs LeaveOneItemTotal and showLayoutPart, and the setText in there drops the selection and the undo history. With calculations, it would also collapse a half-typed sum just as the clerk reaches for paste. I exclude that one reason, so the menu works on the text as it stands, for plain amounts too. Every other reason, window changes included, still counts as leaving.

The clerk has to learn that the box calculates. The field is narrow and usually holds a value, so a placeholder would rarely be seen and might be cut off. A tooltip with a short example is enough, in the same wording style as the hint on the fee-item box. The comments at the top of the file and inside the handlers also need to say that a result may reach the model in place of the typed text.

A test can drive the widget directly. Typing 3*480-100 should leave "1340" in the model's header.total while the box still shows the calculation, and moving the focus away should then show what the model makes of 1340. Further cases worth pinning down are (120+80)×2 giving 400, 33.33*1.5 giving 50, a FocusOut with the popup reason leaving the box untouched, and 5/0, 3* and 2024-07-01 reaching the model as typed. A plain amount should follow the same path as before on a real focus change.

@@ -5,7 +5,8 @@
  * these widgets. showLayoutPart copies them into the widgets with m_syncing set, so the total's
  * change handler does not write them back, and readLayoutPart copies the widgets into the model.
  * The event filter routes keys in the fee-item box to its lookup and hands the total to
- * LeaveOneItemTotal when focus leaves it.
+ * LeaveOneItemTotal when focus leaves it, but not when a popup such as its context menu opens.
+ * A finished calculation typed as the total (3*480-100) reaches the model as its result.
  */
 #include "receipts/ui/oneitemreceiptframe.h"
 
@@ -26,7 +27,150 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace entryui;
+
+namespace {
+
+// A calculation typed as the total: numbers joined by + - * / (or × ÷), with brackets; * and /
+// go before + and -. A minus sign may stand at the start of the calculation or of a bracket.
+class TotalCalculation {
+public:
+    explicit TotalCalculation(const QString& text) : m_text(plainSigns(text)) {}
+
+    // The result rounded to the cent, written as an amount is typed ("1340", "49.5"). Nothing for
+    // a text that calculates nothing (a lone number), is unfinished or malformed, divides by zero
+    // or has a result too large to be exact to the cent.
+    std::optional<QString> result()
+    {
+        if (m_text.size() > kMaxLength)
+            return std::nullopt;
+        const double value = sum();
+        skipSpaces();
+        if (!m_valid || !m_calculates || m_pos != m_text.size())
+            return std::nullopt;
+        return amountText(value);
+    }
+
+private:
+    // Brackets recurse, so a long pasted text is not tried at all.
+    static constexpr int kMaxLength = 100;
+
+    static QString plainSigns(QString text)
+    {
+        text.replace(QChar(u'×'), QChar(u'*'));
+        text.replace(QChar(u'÷'), QChar(u'/'));
+        text.replace(QChar(u'（'), QChar(u'('));
+        text.replace(QChar(u'）'), QChar(u')'));
+        return text;
+    }
+
+    static std::optional<QString> amountText(double value)
+    {
+        // Taken at 15 significant digits first, so that 33.33*1.5 rounds as the 49.995 it is and
+        // not as the binary value just beside it.
+        const double cents = std::round(QString::number(value * 100, 'g', 15).toDouble());
+        if (!(std::abs(cents) < 1e15))
+            return std::nullopt;
+        if (cents == 0)
+            return QStringLiteral("0");
+        QString text = QString::number(cents / 100, 'f', 2);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+    bool take(char16_t sign)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QChar(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool takeOperator(char16_t sign)
+    {
+        const bool taken = take(sign);
+        m_calculates = m_calculates || taken;
+        return taken;
+    }
+
+    double sum()
+    {
+        double value = take(u'-') ? -product() : product();
+        for (;;) {
+            if (takeOperator(u'+'))
+                value += product();
+            else if (takeOperator(u'-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+    double product()
+    {
+        double value = operand();
+        for (;;) {
+            if (takeOperator(u'*')) {
+                value *= operand();
+            } else if (takeOperator(u'/')) {
+                const double divisor = operand();
+                if (divisor == 0)
+                    m_valid = false;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+    double operand()
+    {
+        if (!take(u'('))
+            return number();
+        const double value = sum();
+        if (!take(u')'))
+            m_valid = false;
+        return value;
+    }
+    double number()
+    {
+        skipSpaces();
+        const auto start = m_pos;
+        while (m_pos < m_text.size() && QStringLiteral("0123456789.").contains(m_text.at(m_pos)))
+            ++m_pos;
+        const QString digits = m_text.mid(start, m_pos - start);
+        bool read = false;
+        const double value = digits.toDouble(&read);
+        // A zero-padded number is a piece of a date or a phone number (2024-07-01), not an amount.
+        const bool padded = digits.size() > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1) != QLatin1Char('.');
+        if (!read || padded)
+            m_valid = false;
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_valid = true;
+    bool m_calculates = false;   // an operator stood between two operands
+};
+
+// The total a typed text stands for: the result of a calculation, any other text as it is.
+QString totalOf(const QString& text)
+{
+    return TotalCalculation(text).result().value_or(text);
+}
+
+}   // namespace
 
 OneItemReceiptFrame::OneItemReceiptFrame(QWidget* parent)
     : ReceiptEntryFrame(EntryLayout::OneItem, parent)
@@ -76,12 +220,14 @@
     feeItemBox->setStyleSheet(QStringLiteral("color: red;"));
     totalAmountEdit = makeEdit(headerPanel, "Edit4");
     totalAmountEdit->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    totalAmountEdit->setToolTip(QStringLiteral("可输入算式，例如 3*480-100"));
     connect(totalAmountEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Skips changes made by showLayoutPart. A typed change sets the total in the model and
-        // shows the capital the model derives from it.
+        // shows the capital the model derives from it. A calculation stays in the box as typed
+        // while the model already has its result.
         if (m_syncing)
             return;
-        m_model.SetOneItemTotal(t);
+        m_model.SetOneItemTotal(totalOf(t));
         capitalAmountEdit->setText(m_model.header.capital);
     });
     totalAmountEdit->installEventFilter(this);
@@ -163,7 +309,8 @@
 void OneItemReceiptFrame::readLayoutPart()
 {
     m_model.feeItemName = feeItemBox->currentText();
-    m_model.header.total = totalAmountEdit->text();
+    // The box may still hold a calculation when the focus has not left it.
+    m_model.header.total = totalOf(totalAmountEdit->text());
     m_model.header.capital = capitalAmountEdit->text();
 }
 
@@ -196,10 +343,14 @@
     if (comboOf(watched) == feeItemBox && event->type() == QEvent::KeyPress
         && lookupKey(event, feeItemLookup, [this] { pickFeeItem(); }, [this] { enterField(totalAmountEdit); }))
         return true;
-    if (watched == totalAmountEdit && event->type() == QEvent::FocusOut) {
-        // The typed text reaches the model first, then LeaveOneItemTotal works on it and
-        // showLayoutPart shows the result. The focus-out event still goes on to the base filter.
-        m_model.header.total = totalAmountEdit->text();
+    // A popup (the box's context menu) takes the focus only for a while: the typing goes on after
+    // it, with its text and selection as they were.
+    if (watched == totalAmountEdit && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // The typed text, or the result of the calculation it holds, reaches the model first, then
+        // LeaveOneItemTotal works on it and showLayoutPart shows what the model made of it. The
+        // focus-out event still goes on to the base filter.
+        m_model.header.total = totalOf(totalAmountEdit->text());
         m_model.LeaveOneItemTotal();
         showLayoutPart();
     }
